When a concealed table cell has no overlay or no viewport rectangle, the reveal tests fail badly. A failed tap does not say which cell it meant. The pixel and size checks either dereference a missing overlay or rectangle, or count colours in the whole viewport instead of the cell. A cell too small to sample just yields zero colours.

Make these cases fail with a message that names the table, row and column and gives the reason, without crashing the test binary or measuring the wrong pixels. All existing checks must remain in force.

The helpers and the first test all need the same thing, a cell's rectangle in the viewport, and each gets it from the overlay in its own way. `tap` asserts that the overlay and its rectangle exist. `pixelsOf` calls `cover->viewportRect()` without checking `cover`, and it replaces a missing rectangle with `QRectF()`. The first test dereferences both the overlay and the optional in one expression, once before the tap and once after it. The same fault therefore shows up as an assertion, a crash or a wrong measurement, depending on which code meets it first.

The assertions in `tap` stop in time, but they say little. If the overlay of table 1, row 1, column 1 is missing, `ASSERT_NE(cover, nullptr)` reports a null `cover` at a line inside the helper. That line is the same for every tap, so the reader cannot tell which cell was meant. It also does not distinguish a cell without an overlay from a table that has no view at all, although `overlay` answers null for both.

The fallback in `pixelsOf` is the more deceptive case. `QRectF()` scaled by any ratio becomes a 0 by 0 `QRect`, and `QImage::copy` takes a null rectangle as a request for the entire image. If the grab is 640 pixels wide, `textAreaColours` then samples x from 3 to 212 across almost the full height of the viewport. That area surely holds more than one colour, so a check that expects more than one colour could pass without looking at the cell. A check that expects exactly one colour would fail and wrongly suggest that concealed text was painted.

I want one place that finds the rectangle and explains its absence, so I add `cellRect`, which returns a `std::optional<QRectF>`. It reports a missing table view, a missing overlay or a missing rectangle through `ADD_FAILURE`, and it starts the message with the cell's coordinates as the tests count them. For the example above the message reads "table 1, row 1, column 1 has no overlay". Putting `ASSERT_NE` into `pixelsOf` is not possible, because the fatal gtest assertions only compile in functions that return void. Adding a message to each existing assertion would leave the unchecked dereferences as they are.

`ADD_FAILURE` is not fatal, so each caller has to stop by itself. `tap` returns before it clicks, which is where its assertions leave it today, and the calling test still goes on to its own checks. `pixelsOf` returns a null `QImage`. In the first test, `before` becomes the optional itself and is asserted, because the later comparison means nothing without it. The comparison after the tap then sets two optionals against each other: if the rectangle is gone by then, it fails with the cell named instead of dereferencing nothing.

The order inside `pixelsOf` matters. The present code reads the rectangle after the viewport has been grabbed, and a grab may bring pending layout up to date. I keep the grab first and look up the overlay and its rectangle afterwards, so the rectangle still belongs to the picture that it cuts.

`textAreaColours` has a quiet case of its own. Its loops skip three pixels at the top, bottom and left and stop at a third of the width, so a cell 9 pixels wide gives no x at all and the result is 0. The tests would fail on that number, but it reads like a colour count. I report the cell and its pixel size when the image exists and no pixel was sampled. A null image gets no second message there, since `cellRect` has already explained it.

With a cell that has its overlay and rectangle, the click point, the cut and the colour count are computed from the same values as today, so the existing expectations should hold as they stand. The first test still pins down that revealing does not move the cell and that its text area goes from one colour to more than one. I add no test that provokes the new messages, because that would mean breaking the view on purpose.

@@ -79,28 +79,51 @@
         return !cover || cover->isContentVisible();
     }
     QWidget *viewport() const { return editor->paneEditor()->documentWidget()->surface().viewport(); }
-    // Clicks the centre of the cell through the normal mouse path. A failed assertion leaves only
-    // this helper, and the calling test goes on to its own checks.
+    // Names a cell in failure messages, in the coordinates of the tests.
+    static std::string cellName(int table, int row, int column)
+    {
+        return "table " + std::to_string(table) + ", row " + std::to_string(row) + ", column "
+               + std::to_string(column);
+    }
+    // The cell's rectangle in the viewport, which comes from its overlay. When there is none, the
+    // test fails with the cell and the reason; callers only have to stop.
+    std::optional<QRectF> cellRect(int table, int row, int column) const
+    {
+        const MkConcealedTableCellOverlay *cover = overlay(table, row, column);
+        if (!cover) {
+            ADD_FAILURE() << cellName(table, row, column)
+                          << (tableView(table) ? " has no overlay" : " is in a table without a view");
+            return std::nullopt;
+        }
+        const std::optional<QRectF> rect = cover->viewportRect();
+        if (!rect) {
+            ADD_FAILURE() << cellName(table, row, column) << " has an overlay without a rectangle";
+        }
+        return rect;
+    }
+    // Clicks the centre of the cell through the normal mouse path. Without a rectangle nothing is
+    // clicked, and the calling test goes on to its own checks.
     void tap(int table, int row, int column)
     {
-        MkConcealedTableCellOverlay *cover = overlay(table, row, column);
-        ASSERT_NE(cover, nullptr);
-        ASSERT_TRUE(cover->viewportRect());
-        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier,
-                          cover->viewportRect()->center().toPoint());
+        const std::optional<QRectF> rect = cellRect(table, row, column);
+        if (!rect) {
+            return;
+        }
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, rect->center().toPoint());
         settle();
     }
-    // Cuts the cell out of a grab of the viewport; the cell must have an overlay, as its rectangle
-    // comes from there.
+    // Cuts the cell out of a grab of the viewport; a null image when the cell has no rectangle.
     QImage pixelsOf(int table, int row, int column) const
     {
-        const MkConcealedTableCellOverlay *cover = overlay(table, row, column);
         const QImage whole = viewport()->grab().toImage();
+        const std::optional<QRectF> rect = cellRect(table, row, column);
+        if (!rect) {
+            return QImage(); // copying a null rectangle would give the whole viewport
+        }
         // The grab is in device pixels and the rectangle in logical ones. At a ratio of 2, a cell
         // at (10, 20) sized 100 by 30 is cut at (20, 40) with size 200 by 60.
         const qreal ratio = whole.devicePixelRatio();
-        const QRectF rect = cover->viewportRect().value_or(QRectF());
-        return whole.copy(QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect());
+        return whole.copy(QRectF(rect->topLeft() * ratio, rect->size() * ratio).toAlignedRect());
     }
     // The distinct colours of the cell's left third, inside its borders.
     int textAreaColours(int table, int row, int column) const
@@ -115,6 +138,10 @@
                 colours.insert(pixels.pixel(x, y));
             }
         }
+        if (colours.isEmpty() && !pixels.isNull()) {
+            ADD_FAILURE() << cellName(table, row, column) << " is too small to sample: "
+                          << pixels.width() << " by " << pixels.height() << " pixels";
+        }
         return int(colours.size());
     }
 };
@@ -132,7 +159,8 @@
 
     // A concealed cell keeps its size and paints none of its text: where the text would start
     // there is one even colour (the overlay's icon sits in the middle).
-    const QRectF before = *overlay(1, 1, 1)->viewportRect();
+    const std::optional<QRectF> before = cellRect(1, 1, 1);
+    ASSERT_TRUE(before);
     // Counting colours instead of naming one keeps the check independent of the theme.
     EXPECT_EQ(textAreaColours(1, 1, 1), 1);
     EXPECT_EQ(textAreaColours(1, 2, 1), 1);
@@ -141,7 +169,7 @@
     keepScreenshot(QStringLiteral("review_answer_editor_tables"));
     EXPECT_TRUE(shown(1, 1, 1));
     EXPECT_FALSE(shown(1, 2, 1));
-    EXPECT_EQ(*overlay(1, 1, 1)->viewportRect(), before) << "revealing does not move the cell";
+    EXPECT_EQ(cellRect(1, 1, 1), before) << "revealing does not move the cell";
     EXPECT_GT(textAreaColours(1, 1, 1), 1) << "its text shows now";
     EXPECT_EQ(textAreaColours(1, 2, 1), 1);
     tap(1, 1, 1);
